The tunnel tests do not check what happens when the engine breaks for good. A tunnel whose adapter or UDP socket fails after the start is supposed to say why through `engineFailure()`, and to stay broken until it is closed and rebuilt. Please cover both kinds of fault. The reason must be reported and must survive a `Reconfigure`. The host configuration must stay untouched until `Close`, which must still remove it completely. A rebuilt tunnel must start without a failure and, after an adapter fault, carry packets again. A healthy tunnel must report no failure.

`Tunnel` has a public method, `engineFailure()`, which gives the reason why the engine has stopped carrying packets for good and gives no error while it works. The header also says that such a tunnel stays broken until it is closed and rebuilt. Whoever owns the tunnel probably uses that answer to decide on a rebuild. A regression there would be quiet, because the routes would remain while no packet got through. That makes it worth pinning in the tunnel's own tests.

The fixture is halfway there. It already keeps `clientTun`, a raw pointer to the in-memory adapter inside the tunnel's engine, and `wg::MemoryTun` has a `fail` method that makes reads fail as a broken device would. An adapter fault after a successful start therefore needs no new test double, only a test that calls `fail` and then looks at the tunnel.

The socket side has no such handle. `env()` always gives the client a bind from `network.createBind`, and neither that bind nor `MemoryNetwork` offers a way to make a receiver fail. `UnopenableBind` does not help either: its `open` returns an error, so the engine never comes up, whereas I need a socket that opens normally and breaks later.

I considered wrapping the memory bind and closing the inner bind to wake a blocked receiver, then replacing the closed error with a fault. That would close the inner bind without the engine knowing, and it would rest on how the memory bind treats a send that runs at the same moment. A small stand-alone `FaultyBind` is easier to reason about. It opens, accepts every send while it is open, and has one receiver that sleeps until the bind is closed or `fail` is called.

The distinction between closing and failing matters in that receiver. The contract in `wg/bind.h` reserves `bindClosedError()` for an orderly shutdown and treats any other error as a fault that ends the receiver for good. So `receive()` returns the stored fault only while the bind is open, and `bindClosedError()` once it is closed. The wait condition covers both, which means the engine's shutdown can always wake the receiver. Without that, `Close` would hang while the engine waits for its threads.

The fixture gets a switch, `useFaultyBind`, which is false by default, and a pointer, `clientBind`, which is set when the faulty bind is made. With the switch off, `createBind` still returns `network.createBind({192, 0, 2, 10})`, exactly as it does today, so the tests that build through `env()` keep their client bind. Overriding `createBind` inside a single test would work too, but `start()` builds from `env()`, and I want both faults to go through the same path.

The engine notices a fault on one of its own threads, so the test cannot expect `engineFailure()` to answer immediately after `fail` returns. A helper, `awaitEngineFailure`, polls every millisecond against the steady clock and gives up after five seconds. It returns whatever it saw last, so on a time-out the test gets a success value and its check fails instead of hanging. The fake clock is no use here, because a thread waking up takes real time.

The first new test runs the same steps for an adapter fault and a socket fault. After a global start it expects no failure, then it breaks the part in question and waits for the reason. I compare with `contains` and not with the full text, because the engine may put a prefix before the cause. That wording is not what this test is about.

With concrete values, the socket case calls `clientBind->fail(Error("socket: network is down"))`. The blocked receiver wakes with the bind still open and returns that error, and the tunnel should then report a failure containing `socket: network is down`. With the present `env()` the same scenario cannot be expressed, since the client always gets the memory bind, whose receivers wait for datagrams or for a close. The adapter case differs only in its text, `adapter: device not ready`, in calling `clientTun->fail`, and in leaving `useFaultyBind` off, so that the client keeps the memory bind.

Reporting must not become an action. While the tunnel is merely broken, the test expects no host command since the fault and a journal that still equals `direct()`. This is important for a global tunnel: if the half-default routes vanished on their own, traffic would start leaving over the physical link without anyone having asked for it. Tearing down belongs to `Close`.

Next the test calls `Reconfigure(params)` with unchanged parameters and checks that the same reason is still there. `Reconfigure` replaces the peer and sets the adapter's address again, but it repairs neither the adapter nor the socket. If it cleared the failure, a caller could take a dead tunnel for a healthy one. The call itself should succeed, because its documented errors do not include an engine that has failed.

`Close` on the broken tunnel then has to run the full teardown: the half-default routes, the DNS reset and the three host routes, in that order. The test also expects the adapter to be closed and the journal to be empty. The endpoint has not moved, so the host routes come off in the order in which they were added. After that the switch is turned off and a new `start()` must issue the complete `globalStart()` sequence and report no failure, which shows that nothing of the old fault is carried over.

A clean report does not prove that packets flow, so the second test uses the answering node and the real clock. It waits for a handshake, breaks the adapter, closes, rebuilds and waits for a new handshake with the same node. Then it injects one UDP packet from 10.9.0.7 and expects the node to write out identical bytes. I allow ten seconds for each handshake, because the node probably refuses an initiation that follows the previous one too closely, and the engine then has to try again.

The opposite mistake, a failure reported by a healthy tunnel, also deserves a check where the tunnel has been through a lot. `HandshakeTrafficAndAMovedEndpoint` moves the endpoint, carries a packet and replaces the peer, so after its last successful wait I expect `engineFailure()` to be empty. The existing expectations there stay as they are. Apart from that, the file only needs `<condition_variable>` and `<mutex>` for the new bind.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/base64.h"
@@ -80,6 +82,49 @@
   size_t batchSize() const override { return 1; }
 };
 
+// A bind that opens and takes every datagram, hears nothing, and breaks when told to.
+class FaultyBind final : public wg::Bind {
+ public:
+  Result<Opened> open(uint16_t port) override {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    Opened opened;
+    opened.receivers.push_back([this](std::span<uint8_t>, std::span<std::span<uint8_t>>,
+                                      std::span<wg::Endpoint>) { return receive(); });
+    opened.port = port != 0 ? port : uint16_t{40000};
+    return opened;
+  }
+  void close() override {
+    std::lock_guard lock(mu_);
+    open_ = false;
+    changed_.notify_all();
+  }
+  Error send(std::span<const std::span<const uint8_t>>, const wg::Endpoint&) override {
+    std::lock_guard lock(mu_);
+    return open_ ? Error() : wg::bindClosedError();
+  }
+  Error setMark(uint32_t) override { return {}; }
+  size_t batchSize() const override { return 1; }
+  // Receiving fails with `fault` from now on, as on a broken socket.
+  void fail(Error fault) {
+    std::lock_guard lock(mu_);
+    fault_ = std::move(fault);
+    changed_.notify_all();
+  }
+
+ private:
+  Result<size_t> receive() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return !open_ || fault_.failed(); });
+    return open_ ? fault_ : wg::bindClosedError();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  Error fault_;
+};
+
 // An IPv4/UDP packet from src to dst with a valid header checksum.
 std::vector<uint8_t> udpPacket(std::array<uint8_t, 4> src, std::array<uint8_t, 4> dst) {
   std::vector<uint8_t> p = {0x45, 0, 0, 32, 0, 1, 0, 0, 64, 17, 0, 0};
@@ -160,7 +205,12 @@
       clientTun = &tun->inner();
       return std::unique_ptr<wg::Tun>(std::move(tun));
     };
-    e.createBind = [this] { return network.createBind({192, 0, 2, 10}); };
+    e.createBind = [this]() -> std::unique_ptr<wg::Bind> {
+      if (!useFaultyBind) return network.createBind({192, 0, 2, 10});
+      auto bind = std::make_unique<FaultyBind>();
+      clientBind = bind.get();
+      return bind;
+    };
     return e;
   }
 
@@ -188,6 +238,18 @@
     while (done.wait_for(1ms) != std::future_status::ready)
       if (fakeClock.waiters() > 0) fakeClock.advanceToNextDeadline();
     return done.get();
+  }
+
+  // The engine meets a fault on its own threads: waits for the report in real time. No error
+  // when none came.
+  static Error awaitEngineFailure(const Tunnel& t) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    Error failure = t.engineFailure();
+    while (!failure && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+      failure = t.engineFailure();
+    }
+    return failure;
   }
 
   std::vector<Argv> globalStart() const {
@@ -224,6 +286,8 @@
   std::vector<std::pair<std::string, int>> tunRequests;
   std::shared_ptr<std::atomic<bool>> tunClosed;
   wg::MemoryTun* clientTun = nullptr;
+  bool useFaultyBind = false;        // the client's next bind is a FaultyBind
+  FaultyBind* clientBind = nullptr;  // the last one made, owned by its tunnel
   wg::MemoryTun* nodeTun = nullptr;  // owned by nodeDev
   wg::Bind* nodeBind = nullptr;      // owned by nodeDev
   std::unique_ptr<wg::Device> nodeDev;
@@ -656,6 +720,80 @@
   (*second)->Close();
 }
 
+// A broken adapter or socket is reported and changes nothing on the host by itself; only
+// closing and building again gets rid of it.
+TEST_F(TunnelTest, AnEngineFailureLastsUntilTheTunnelIsRebuilt) {
+  struct Case {
+    const char* name;
+    bool faultyBind;
+    std::function<void()> breakIt;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"adapter", false, [this] { clientTun->fail(Error("adapter: device not ready")); },
+       "adapter: device not ready"},
+      {"socket", true, [this] { clientBind->fail(Error("socket: network is down")); },
+       "socket: network is down"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useFaultyBind = c.faultyBind;
+    auto t = start();
+    ASSERT_TRUE(t.ok()) << t.error().text();
+    EXPECT_FALSE((*t)->engineFailure());
+
+    size_t before = runner.count();
+    c.breakIt();
+    Error failure = awaitEngineFailure(**t);
+    EXPECT_TRUE(failure.contains(c.fault)) << failure.text();
+    EXPECT_TRUE(runner.since(before).empty());
+    EXPECT_EQ(journal.list(), (*t)->direct());
+
+    // A new peer does not mend the adapter or the socket.
+    EXPECT_FALSE((*t)->Reconfigure(params));
+    failure = (*t)->engineFailure();
+    EXPECT_TRUE(failure.contains(c.fault)) << failure.text();
+
+    before = runner.count();
+    (*t)->Close();
+    EXPECT_EQ(runner.since(before), concat({dropDefaults, {kDnsReset}, dropHostRoutes}));
+    EXPECT_TRUE(*tunClosed);
+    EXPECT_TRUE(journal.list().empty());
+
+    useFaultyBind = false;
+    before = runner.count();
+    auto rebuilt = start();
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().text();
+    EXPECT_EQ(runner.since(before), globalStart());
+    EXPECT_FALSE((*rebuilt)->engineFailure());
+    (*rebuilt)->Close();
+  }
+}
+
+// The same node answers the rebuilt tunnel: real handshakes, real clock.
+TEST_F(TunnelTest, ARebuildAfterAnAdapterFaultCarriesTrafficAgain) {
+  clock = &systemClock();
+  startNode();
+  auto broken = start();
+  ASSERT_TRUE(broken.ok()) << broken.error().text();
+  ASSERT_TRUE((*broken)->WaitHandshake(10s));
+  clientTun->fail(Error("adapter: device not ready"));
+  ASSERT_TRUE(awaitEngineFailure(**broken).failed());
+  (*broken)->Close();
+
+  auto rebuilt = start();
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().text();
+  ASSERT_TRUE((*rebuilt)->WaitHandshake(10s));
+  const std::vector<uint8_t> packet = udpPacket({10, 9, 0, 7}, {192, 0, 2, 99});
+  clientTun->inject(packet);
+  auto arrived = nodeTun->awaitWritten(5s);
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(*arrived, packet);
+  EXPECT_FALSE((*rebuilt)->engineFailure());
+  (*rebuilt)->Close();
+  nodeDev->close();
+}
+
 // With the node answering in memory: real handshakes, real clock.
 TEST_F(TunnelTest, HandshakeTrafficAndAMovedEndpoint) {
   clock = &systemClock();
@@ -687,6 +825,8 @@
   moved.endpoint = "198.51.100.22:51820";
   ASSERT_FALSE((*t)->Reconfigure(moved));
   EXPECT_TRUE((*t)->WaitHandshake(10s));
+  // None of these changes counts as a fault of the engine.
+  EXPECT_FALSE((*t)->engineFailure());
   (*t)->Close();
   nodeDev->close();
 }
